The zip reader tests check an entry only through the capped read that returns all its bytes at once. The reader can also open an entry and hand it over piece by piece, and no test covers that path. A lost piece, a wrong end of entry or a swallowed failure would go unnoticed. Please cover piecewise reading for deflated and stored entries with several buffer sizes, and for an empty entry. Also cover what happens when the entry is encrypted, its compressed data is damaged, or its stored data no longer matches its checksum.

The reader has two ways to get at an entry's bytes. `ZipArchive::read` takes an index and a cap and returns one vector, while `open_entry` returns a `ZipEntryReader` whose `read` fills a buffer that the caller supplies. The checks here go through the first way: the bounded reads in the lookup test, the encrypted entry and the damaged member all call `archive->read`. The second way has its own contract, and I want it tested in the same places.

That contract is short but easy to break. A call gives up to `out.size()` further bytes, 0 means the end of the entry, and a failure arrives as a `ZipReadError` whose `opened` member tells a refused entry from damaged data. An implementation that reported a failed read as 0 would look like a normal end of entry, and a caller would then accept a truncated document. A test that only looks at whole-entry reads cannot catch that mistake.

The tests need one loop that reads to the end, so I put it in a helper, `read_in_pieces`, instead of repeating it in each case. It returns a small struct with the joined bytes and an optional error. I prefer that to returning `std::expected`, because the helper can then keep the bytes that came before a failure, and a test can check for the error and the bytes separately. The helper takes the `ZipEntryReader` and not the archive, so that each test still checks the opening step itself.

The helper also checks the upper bound of each read. If a call claims more bytes than the buffer holds, taking that many from the buffer would be undefined behaviour inside the test. The helper therefore records a failure and stops before it touches the buffer. It does not demand that a call fills the buffer, because the contract says "up to", and a short read in the middle of an entry is allowed.

In the lookup test, the entry `a.xml` holds 1000 bytes of `x`. Today a cap of 10'000 gives 1000 bytes and a cap of 999 gives 999, and that is the end of what is checked about its content. With the new lines the same entry is also opened and read through a 64-byte buffer. If every read fills the buffer, 15 full reads give 960 bytes, a sixteenth gives the last 40, and the next read returns 0. The joined result has to equal 1000 bytes of `x`, so this check compares content where the existing ones compare sizes.

A run of identical bytes cannot show pieces that arrive in the wrong order. The main new test therefore uses 10'000 bytes in which the byte at position i is i modulo 251. That period shares no factor with the buffer sizes I use, so two swapped pieces give a different result. A piece that is lost or delivered twice changes the length and fails as well.

The buffer sizes are 1, 7, 10'000 and 20'000. One byte at a time puts the most strain on whatever state the reader keeps between calls. Seven does not divide 10'000: full buffers cover 9'996 bytes and 4 remain, so the last piece has to be short. A buffer of exactly the entry's size checks that the end is still reported by a separate 0. The largest buffer checks that the reader returns the real count and not the buffer's size.

I run these sizes over both a deflated and a stored archive, since `make_zip` already takes that choice as its second argument. The two kinds probably go through different layers of libzip: a stored entry can be copied out, while a deflated one has to be inflated into a buffer smaller than its output. After each complete read, the test reads the same reader once more and expects no further bytes. A caller that asks again at the end should get the end again.

An empty entry is the boundary where the first call already has to return 0. It is legal in an archive, and it must not be mistaken for a failure. I add `empty.xml` to the same archive, so both the deflated and the stored form are covered without a separate fixture. The test checks that there is no error and that the joined bytes are empty.

For the encrypted entry, the present test asks for at most 100 bytes and checks that `opened` is false. With `open_entry` the refusal should come from the opening call, so there is no reader to use afterwards. I check that the call fails and that `opened` is false there too. I leave the message alone at that point, because the existing check does not fix its wording either.

For the damaged deflate data, the present test expects `opened` to be true and the text "komprimerade data är skadade: Zlib error: data error". Reading in pieces, the entry must still open, and one of the later reads must fail. I do not fix which read that is, or how many bytes arrive before it, because that depends on how much inflate can decode before it reaches the garbled part. The error has to equal the one from the whole read, which covers both the flag and the text in one comparison.

A wrong checksum is a different kind of damage. In a stored entry every byte can be copied out without complaint, and the mismatch can only be established once the whole entry has gone by. That makes it the case where a reader that stops checking at the last byte would miss the failure. I change the first data byte of a stored entry of 1000 bytes, read it through a 64-byte buffer, and expect an error with `opened` true and the text "kontrollsumman stämmer inte (skadade data)". I leave unstated whether all 1000 bytes are handed over first, because the contract does not promise it.

Changing that byte requires the offset where the data begins, which the damaged-member test already computes from the local header: 30 bytes plus the name length at offset 26 and the extra field length at offset 28. Rather than write that arithmetic twice, I move it into `first_member_data` and use it in both tests. For `a.xml` with no extra field it gives 35, the same value as the present expression, so the existing test garbles the same bytes as before.

I avoid having two entries of one archive open at the same time. Nothing in the contract promises it, and a test that relied on it would pin down an accident of the implementation. Where both ways of reading are used on one archive, the whole read is finished before the entry is opened for pieces. The existing checks stay as they are, the opening comment mentions the new subject, and `<optional>` and `<span>` are included because the helper uses both.

@@ -1,10 +1,13 @@
-// Reading archives from memory: names byte for byte, bounded reads, entries the library
-// cannot open, the entry count of the end record (ZIP64 too), and the texts of failures.
+// Reading archives from memory: names byte for byte, bounded reads, reads piece by piece,
+// entries the library cannot open, the entry count of the end record (ZIP64 too), and the
+// texts of failures.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/zip/detail/error_text.hpp"
 #include "platform/zip/reader.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 using testing::make_zip;
+
+// What an entry gave when read piece by piece: the pieces joined, and the failure that stopped
+// the reading, if one did.
+struct Pieces {
+  Bytes bytes;
+  std::optional<ZipReadError> error;
+};
+
+// Reads to the end of the entry, or to its first failure, through a buffer of `size` bytes.
+Pieces read_in_pieces(ZipEntryReader& reader, std::size_t size) {
+  Pieces result;
+  Bytes buffer(size);
+  while (true) {
+    const auto got = reader.read(buffer);
+    if (!got) {
+      result.error = got.error();
+      return result;
+    }
+    if (*got == 0) return result;
+    if (*got > size) {
+      ADD_FAILURE() << "a read of " << *got << " bytes into a buffer of " << size;
+      return result;
+    }
+    const auto piece = std::span(buffer).first(*got);
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+  }
+}
+
+// Where the data of the first member starts: past its local header of 30 bytes, its name and its
+// extra field, whose lengths the header holds at offsets 26 and 28.
+std::size_t first_member_data(const Bytes& bytes) {
+  return 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
+}
 
 TEST(ZipReader, NamesLookupAndBoundedReads) {
   const auto bytes = make_zip({{"b/två.xml", "andra"}, {"a.xml", std::string(1000, 'x')}});
@@ -33,7 +69,56 @@
   // cap below it cuts the result to 999 bytes without an error.
   EXPECT_EQ(archive->read(entry->index, 10'000)->size(), 1000u);
   EXPECT_EQ(archive->read(entry->index, 999)->size(), 999u);
+  // Opened for reading in pieces, the entry has no cap: the pieces join to all 1000 bytes.
+  auto reader = archive->open_entry(entry->index);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(read_in_pieces(*reader, 64).bytes, Bytes(1000, 'x'));
   EXPECT_EQ(zip_declared_entry_count(bytes), 2u);
+}
+
+TEST(ZipReader, PiecesJoinToTheEntryWhateverTheirSize) {
+  // The pattern's length shares no factor with the buffer sizes below, so pieces handed over in
+  // the wrong order show.
+  std::string content(10'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const Bytes whole(content.begin(), content.end());
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const auto bytes = make_zip({{"a.xml", content}, {"empty.xml", ""}}, deflate);
+    const auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    // One byte, a size that leaves a short last piece, the entry's own size, and a larger one.
+    for (const std::size_t size : {1u, 7u, 10'000u, 20'000u}) {
+      SCOPED_TRACE(size);
+      auto reader = archive->open_entry(archive->find("a.xml")->index);
+      ASSERT_TRUE(reader) << reader.error().message;
+      const auto pieces = read_in_pieces(*reader, size);
+      EXPECT_FALSE(pieces.error);
+      EXPECT_EQ(pieces.bytes, whole);
+      // Asked again at the end, the reader has nothing more to give.
+      EXPECT_TRUE(read_in_pieces(*reader, size).bytes.empty());
+    }
+    // An empty entry is at its end from the start, which is not a failure.
+    auto empty = archive->open_entry(archive->find("empty.xml")->index);
+    ASSERT_TRUE(empty) << empty.error().message;
+    const auto nothing = read_in_pieces(*empty, 16);
+    EXPECT_FALSE(nothing.error);
+    EXPECT_TRUE(nothing.bytes.empty());
+  }
+}
+
+TEST(ZipReader, PiecesOfAStoredEntryFailOnAWrongChecksum) {
+  auto bytes = make_zip({{"a.xml", std::string(1000, 'x')}}, false);
+  // Stored data has no structure to damage, so only the checksum tells that a byte changed.
+  bytes[first_member_data(bytes)] ^= 0x5A;
+  const auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive) << archive.error().message;
+  auto reader = archive->open_entry(archive->find("a.xml")->index);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto pieces = read_in_pieces(*reader, 64);
+  ASSERT_TRUE(pieces.error);
+  EXPECT_TRUE(pieces.error->opened);
+  EXPECT_EQ(pieces.error->message, "kontrollsumman stämmer inte (skadade data)");
 }
 
 TEST(ZipReader, AnEncryptedEntryFailsToOpen) {
@@ -53,6 +138,10 @@
   // opened is false because the entry could not be opened at all. Compare the damaged data case,
   // where it is true.
   EXPECT_FALSE(read.error().opened);
+  // For reading in pieces, the call that opens the entry is the one that fails.
+  const auto reader = archive->open_entry(archive->find("a.xml")->index);
+  ASSERT_FALSE(reader);
+  EXPECT_FALSE(reader.error().opened);
 }
 
 TEST(ZipReader, DeclaredEntryCount) {
@@ -125,7 +214,7 @@
 TEST(ZipErrorText, ADamagedMemberReadsInSwedish) {
   auto bytes = make_zip({{"a.xml", std::string(100'000, 'x')}});
   // Garble the member's deflate data, past its local header and name.
-  const std::size_t data = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
+  const std::size_t data = first_member_data(bytes);
   for (std::size_t i = data + 4; i < data + 12; ++i) bytes[i] ^= 0x5A;
   auto archive = ZipArchive::open(bytes);
   ASSERT_TRUE(archive) << archive.error().message;
@@ -134,6 +223,12 @@
   // opened is true: the entry opened, and the failure came while inflating.
   EXPECT_TRUE(read.error().opened);
   EXPECT_EQ(read.error().message, "komprimerade data är skadade: Zlib error: data error");
+  // Read in pieces, the entry opens too, and a later read reports the same failure.
+  auto reader = archive->open_entry(archive->find("a.xml")->index);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto pieces = read_in_pieces(*reader, 4096);
+  ASSERT_TRUE(pieces.error);
+  EXPECT_EQ(*pieces.error, read.error());
   // Bytes with no end record are refused when the archive is opened.
   EXPECT_EQ(ZipArchive::open(Bytes(100, 'z')).error().message, "filen är inget ZIP-arkiv");
 }
